When a render test fails, the output says too little to diagnose it. A colour mismatch prints two full pixels without saying which channels are out of tolerance, by how much, or whether alpha counted. Nothing shows what was drawn. A bad pixel read either fails with a bare container error or, when x runs past a row, quietly returns a pixel from another row. Mismatches should name the offending channels, a test that fails after drawing should leave a PNG and print its path, and reads before drawing or outside the target should throw a clear error.

The offscreen target has no window to look at, so whatever a failing test prints is all there is to work from. Today that is one line from `ColorNear`, and for a bad read the text of a `std::vector::at` exception. I want the same failures to say what is wrong, without changing which colour comparisons pass.

`ColorNear` decides per channel but reports only whole colours. Take an actual pixel of (128, 51, 0, 255), a wanted one of (128, 102, 0, 255), a tolerance of 2 and alpha unchecked. The present text is "pixel (128, 51, 0, 255), expected (128, 102, 0, 255) +-2", and the reader has to do the subtraction. The new text continues with ", off by g -51 (alpha not checked)". The sign is actual minus expected, so a minus means the pixel is too dark in that channel. The alpha remark matters because a pixel may differ visibly in alpha while that difference has no part in the verdict. When `checkAlpha` is set, alpha is reported like the other channels.

I leave the `near` expression alone and build the detail only after it has failed. The report uses the strict opposite of its `<= tolerance` test, so at least one channel is always named on failure, and a difference of exactly 2 with a tolerance of 2 is not. I keep the existing wording as the start of the message, so anyone searching logs for it still finds it. `AssertionResult` does not carry stream formatting from one `<<` to the next, which is why I write the plus sign explicitly instead of relying on `std::showpos`.

Numbers from one pixel rarely explain a wrong scene; a picture usually does. `TearDown` is the right place to save one, because by then the test's verdict is known through `HasFailure()` and the target has not been handed to the next test. `GlOffscreenContext` already offers `WritePng`, so no image code is needed. Saving inside `ColorNear` is the alternative, but it is a free function with no access to the context, and it can be called many times in one test. The picture is the target as it stands at the end, so if a test draws to it by some route after its last `Draw`, that later content is what gets saved.

A picture is written only when `pixels_` is not empty, which means `Draw` has run and therefore a context exists. A test skipped for lack of a context has neither a failure nor pixels, so it passes straight through to the two resets. The file goes to gtest's temporary directory under the suite and test name. Parameterised tests have slashes in those names, which would point into directories that probably do not exist, so I turn them into underscores. If the file cannot be written, the output says so and the test's verdict is unaffected.

`Pixel` has the most misleading case. The index is computed from `y * kSize + x`, and `at()` checks only the final byte position. With `kSize` at 64, `Pixel(64, 10)` gives byte 2816, which is exactly where `Pixel(0, 11)` starts, so it returns a valid colour from the wrong place. Under the new lines it throws with "Pixel(64, 10): outside the 64x64 target". `Pixel(0, 64)` gives byte 16384, one past the last valid index, and already throws, but its text speaks of a vector index.

I throw `std::out_of_range` myself, since that is the type `at()` uses and the cases that throw today keep it. An `ADD_FAILURE` with a default colour would be softer, but the test would then go on comparing black. The empty buffer is checked first, because before any `Draw` the useful advice is to call it, whatever the coordinates are. The callers I know of read points inside the target, such as `kSize / 2 + 6`, so the stricter x check should not affect them.

A test could pin the `ColorNear` message for one bad channel, with alpha checked and unchecked, and the boundary where the difference equals the tolerance. For `Pixel` it should cover a read before `Draw` and coordinates of -1 and `kSize` on both axes, with `kSize - 1` still readable. The saved picture is harder to cover, because it needs a test that fails on purpose, so I would check that part by hand.

@@ -7,8 +7,12 @@
  */
 #include "render/render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/scene.h"
 
@@ -29,7 +33,21 @@
                     std::abs(actual.b - want.b) <= tolerance &&
                     (!checkAlpha || std::abs(actual.a - want.a) <= tolerance);
   if (near) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel " << actual << ", expected " << want << " +-" << tolerance;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << actual << ", expected " << want << " +-" << tolerance << ", off by";
+  // Names only the channels out of tolerance, each as actual minus expected: a minus is too dark.
+  const auto report = [&](const char* channel, int difference) {
+    if (std::abs(difference) > tolerance)
+      failure << " " << channel << " " << (difference > 0 ? "+" : "") << difference;
+  };
+  report("r", actual.r - want.r);
+  report("g", actual.g - want.g);
+  report("b", actual.b - want.b);
+  if (checkAlpha)
+    report("a", actual.a - want.a);
+  else
+    failure << " (alpha not checked)";
+  return failure;
 }
 
 MeshRef CubeMesh(Vec4 color) {
@@ -79,6 +97,18 @@
 }
 
 void RenderFixture::TearDown() {
+  // A test that failed after a Draw leaves the target behind as a picture. Stored pixels mean that
+  // Draw has run, so there is a context here.
+  if (HasFailure() && !pixels_.empty()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + file;
+    context_->Bind();
+    const bool written = context_->WritePng(path);
+    std::cout << (written ? "render target saved to " : "could not save the render target to ") << path << std::endl;
+  }
   scene_.reset();
   renderer.reset();
 }
@@ -127,8 +157,17 @@
 }
 
 Rgba RenderFixture::Pixel(int x, int y) const {
+  const auto fail = [&](const std::string& why) {
+    throw std::out_of_range("Pixel(" + std::to_string(x) + ", " + std::to_string(y) + "): " + why);
+  };
+  if (pixels_.empty()) fail("nothing has been drawn yet, call Draw first");
+  // Checked per axis, since an x past the end of its row would read a pixel of the next one.
+  if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+    const std::string side = std::to_string(kSize);
+    fail("outside the " + side + "x" + side + " target");
+  }
   // Rows are kSize wide even when Draw used a smaller area. The centre (32, 32) starts at byte (32
-  // * 64 + 32) * 4 = 8320. Before any Draw the buffer is empty and at() throws.
+  // * 64 + 32) * 4 = 8320.
   const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
   return {pixels_.at(i), pixels_.at(i + 1), pixels_.at(i + 2), pixels_.at(i + 3)};
 }
